`generate_key` and `verifier_key` hold the interpreter lock for the whole call, including the time the core spends drawing a key from the operating system's random source or parsing a signer key. Every other Python thread stands still meanwhile, and if the random source makes the caller wait, the whole program waits with it. Let other Python threads run while the core does this work. What the two functions accept, what they return and which exceptions they raise must stay as they are, and the arguments must remain safe to read throughout the call.

Both functions are thin: they convert one argument, call the core, and turn the result into a `str` or an exception. At present, `anchor::generate_key(*name)` and `anchor::NoteSigner::parse(text)` run with the interpreter lock held, simply because nothing gives it up. Neither call needs it, since each takes a `std::string_view` and returns a C++ value. The lock is needed before them, for `to_str` and `to_bytes`, and after them, for `raise` and `str`.

The cost differs between the two. Generating a key asks the operating system for random bytes, and that request can block on a machine that has just started, in which case every Python thread blocks too. Parsing a signer key is pure computation: it checks the text and derives the public key from the seed. That is probably short, but a service that reads many keys on several threads gets no parallelism from it today.

The binding layer already has `WithoutInterpreterLock`, which releases the lock in its constructor and takes it back in its destructor, also when an exception leaves the scope. That last property matters here because both bodies run inside `guard`, which sets a Python exception when C++ code throws, and may do so only with the lock held. The class is a scope object, though, and the core's result has to outlive the scope. `Result<NoteSigner>` has no convenient empty state to declare first and assign later, so I want a small helper, `without_lock`, that runs a callable inside the scope and returns its value. The value is constructed before the destructor runs, and because the callable returns a prvalue, guaranteed elision means no extra copy of the generated signer text is made on the way out.

The delicate part is the lifetime of the argument. `ArgSpec::parse` gives borrowed pointers, and the views point into the Python object's own memory. With the lock held, nobody can drop that object during the core call. Once the lock is released, another thread can run, and a keyword argument is only as safe as the dict it came from. An extension calling through `PyObject_Call` may pass a dict that it also shares with other threads, and replacing the entry there could free the object while the core is still reading it. The present comment in `verifier_key` relies on the argument tuple, which does not cover that case. Taking a `Ref::borrow(arg)` in each function settles it for positional and keyword arguments alike. The contents need no copy, because `str` and `bytes` are immutable.

An alternative is to copy the text into a `std::string` before releasing the lock. That would also be safe, but for `verifier_key` it would put a second copy of the secret in memory, which would then have to be wiped. One extra reference is cheaper and leaves nothing to clean up.

In `verifier_key` I put the building of the verifier text in the same unlocked stretch as the parse. It is core work as well, and the callable can then return a `Result<std::string>`, passing a parse failure through `fail` with its code and message intact. The Python side then has one value to inspect.

Take `generate_key("witness-1")`. Now the lock is held from the conversion of the name until the `str` is returned. Afterwards it is free during the core call, and the result is still a text starting with `PRIVATE+KEY+witness-1+`. For `generate_key("a+b")` the core refuses the name, and the caller gets `ValueError` with the same message in both cases, because `raise` runs after the lock is back.

Tests should pin down that results and exceptions do not change, including when several threads call both functions at once with valid and invalid input, and with the argument passed by keyword. Whether another thread really progresses during a call is hard to assert without depending on timing, so I would not test that directly. The core calls must also tolerate running concurrently. They probably share no state beyond the start-up of libsodium, which allows it, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Provides generate_key and verifier_key to Python as thin wrappers over anchor::generate_key and
  * anchor::NoteSigner::parse. Each function parses one argument with a static ArgSpec and returns a
  * str. Core failures become ValueError, except an Io failure while generating a key, which becomes
- * RuntimeError.
+ * RuntimeError. The interpreter lock is given up while the core works, so other Python threads run
+ * meanwhile; the argument is converted before that and the result after it, with the lock held.
  */
 #include "python/key_functions.h"
 
@@ -16,6 +17,15 @@
 namespace quillmar::py {
 namespace {
 
+// Runs `work` with the interpreter lock given up and returns its result with the lock held again,
+// also when `work` throws. `work` must touch nothing of Python: it may read the memory of a str or a
+// bytes object only while the caller holds a reference of its own to that object.
+template <class F>
+auto without_lock(F&& work) {
+  WithoutInterpreterLock unlocked;
+  return work();
+}
+
 PyObject* generate_key(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     // One required parameter, which may be passed by position or as name=.
@@ -23,9 +33,13 @@
     PyObject* arg = nullptr;
     // A one-element span over a single local serves as the output array.
     if (!spec.parse(args, kwargs, std::span<PyObject*>(&arg, 1))) return nullptr;
+    // The core reads the name while other threads run, and one of them might change the dict that a
+    // keyword argument came from: this reference keeps the str, and so the view of it, alive.
+    const Ref held = Ref::borrow(arg);
     auto name = to_str(arg, "name");
     if (!name) return nullptr;
-    auto key = anchor::generate_key(*name);
+    // The operating system's random source may make the caller wait; only this thread does.
+    auto key = without_lock([&] { return anchor::generate_key(*name); });
     // An Io error is not the caller's fault and becomes RuntimeError; any other error concerns the
     // name and becomes ValueError.
     if (!key) return raise(key.error().code == ErrorCode::Io ? ErrorKind::Runtime : ErrorKind::Value, key.error().message);
@@ -42,25 +56,31 @@
     static const ArgSpec spec("verifier_key", {"signer"}, 1);
     PyObject* arg = nullptr;
     if (!spec.parse(args, kwargs, std::span<PyObject*>(&arg, 1))) return nullptr;
+    // As in generate_key: keeps the object that `text` points into alive while other threads run.
+    const Ref held = Ref::borrow(arg);
     std::string_view text;
     // Bytes are taken as a key file's contents; anything else goes through to_str, so a wrong type
     // raises TypeError naming signer.
     if (PyBytes_Check(arg)) {
       auto bytes = to_bytes(arg, "signer");
       if (!bytes) return nullptr;
-      // The view points into the bytes object, which the caller's argument tuple keeps alive for
-      // the rest of this call.
+      // The view points into the bytes object, which `held` keeps alive for the rest of this call.
       text = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     } else {
       auto s = to_str(arg, "signer");
       if (!s) return nullptr;
       text = *s;
     }
-    auto signer = anchor::NoteSigner::parse(text);
+    // All of the core's work is done in one stretch without the lock; only text comes back.
+    auto verifier = without_lock([&]() -> Result<std::string> {
+      auto signer = anchor::NoteSigner::parse(text);
+      if (!signer) return fail(signer.error());
+      return signer->verifier_text();
+    });
     // Every parse failure becomes ValueError carrying the core's message, which is all the caller
     // sees of what went wrong.
-    if (!signer) return raise(ErrorKind::Value, signer.error().message);
-    return str(signer->verifier_text()).release();
+    if (!verifier) return raise(ErrorKind::Value, verifier.error().message);
+    return str(*verifier).release();
   });
 }
 
